The hit test in `EventSystem::RaycastAll` and the hover code in `HandleEnterExit` are harder to read than what they do. Visiting canvases and widgets from the topmost down depends on hand-kept group bounds, a decremented iterator and a cast index, and the search for the shared ancestor is steered by a result variable and a `break`. Ordering mistakes are easy to make there and hard to spot in review. Please make these traversals state their order and intent directly. Hit order, reported depth and sorting order, and the enter and exit events must stay exactly as they are.

`RaycastAll` has to return hits with the topmost first. Today it sorts the root canvases by descending `sortingOrder` with a stable sort, so canvases of equal order stay in creation order. That is the wrong way round for equals, because the later canvas is on top. The code repairs this by finding the end of each run of equal orders with `std::find_if`, walking that run backwards, and then jumping to the next run.

The cause of the complexity is the direction of the sort. Drawing order is ascending `sortingOrder` with creation order among equals, and a stable ascending sort produces exactly that. The hit order is the full reverse of the drawing order, so one backward pass over the sorted vector is enough. The run search, the `groupEnd` iterator and the outer loop without an increment exist only because the sort goes the other way.

The example in the present comment shows that the two forms agree. With A at 0, B at 5 and C at 0, the descending sort gives B, A, C. The runs are then B alone and A, C, and walking each run backwards visits B, C, A. The ascending stable sort gives A, C, B, and reading that backwards also visits B, C, A. In general, both forms put higher orders first, and within one order both reverse the creation order.

The inner loop over `graphics` has a similar problem on a smaller scale. It counts an `int` down from `size() - 1` and casts it back to `std::size_t` for each access, although the loop mainly wants the widgets in reverse. The index cannot simply disappear, because it is stored as `depth` in each `RaycastResult`. I keep a `depth` counter that starts at the number of widgets and is decremented at the top of each pass, before the hit test can skip the widget. With three widgets the present indices are 2, 1, 0, and the counter gives 2, 1, 0 as well. Decrementing only on a hit would be wrong, since a widget that is missed still occupies its place in the walk.

For the backward passes I use `std::views::reverse` in a range-based `for`. The alternative is `rbegin` and `rend`, which the hover exit loop uses now. That works, but it leaves an iterator to dereference at each use, and the word that matters is hidden in the loop header. `Vector2Int` already defaults its `operator==`, which needs C++20, so the language level allows the view. It does need the `<ranges>` header, and a toolchain with an incomplete ranges library would be the one thing to check.

The exit loop in `HandleEnterExit` should read the same way as the two loops in the hit test, so it changes to the same form. It still iterates over the local copy `hovered` rather than `pData.hovered`, because handlers receive `pData` and could change the list during the loop. The view only refers to that copy, which outlives the loop. The order of exits stays last entered, first exited.

The other awkward traversal is the search for the nearest shared ancestor. It is a nested loop whose outer condition tests `!common` while the inner loop sets `common` and breaks, so the reader has to combine both to see that the first match wins. A small function in the file's anonymous namespace can return at the first match instead, and null when there is none. I considered `Transform::IsChildOf`, but it takes a `Ref<Transform>` while this walk uses raw pointers from `parentRaw()`, so it would add conversions without making the search clearer.

The order of the arguments deserves care only for readability. The outer walk starts at the new object and the inner walk at the old one, as today. Moving from A to B under a shared parent P, the first outer step compares B with A, P and whatever is above P, and finds nothing. The second step compares P with A and then with P, and returns P. The present loops set `common` to P at the same comparison. The check of `pData.pointerEnter` stays at the call, so a pointer that hovered nothing still leaves `common` null.

The empty cases need no special handling. Without canvases the loop body does not run and the result is empty. A canvas without widgets gives a `depth` of 0 that is not used, where the present code starts the index at -1 and skips the loop. The comment above the sort does become false, because it says that the higher order comes first, so it has to describe drawing order and the example has to show the new sorted sequence.

Existing tests compare the front result of `RaycastAll` with names such as "popup" and "back", and those results stay the same. A useful test would place three overlapping root canvases with orders 0, 5 and 0 and check the complete hit list, not just its front. It should also check `depth` when an upper widget is missed, which would catch a counter that moves only on hits. For hover, moving between two siblings should send one exit and one enter while the parent hears nothing.

@@ -18,6 +18,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine
 {
@@ -32,6 +33,17 @@
 
 // Key of the hover record in m_pointers, negative to stay apart from finger ids such as 0.
 constexpr int kMousePointer = -1;
+
+// The nearest transform found on both ways up to the root, either start included; null when the
+// two are in separate hierarchies.
+Transform* NearestSharedAncestor(Transform* pFirst, Transform* pSecond)
+{
+    for (Transform* a = pFirst; a; a = a->parentRaw())
+        for (Transform* b = pSecond; b; b = b->parentRaw())
+            if (a == b)
+                return a;
+    return nullptr;
+}
 
 // Hierarchy order below a canvas: later in the walk is drawn later, so it is on top.
 void CollectGraphics(Transform* pNode, std::vector<Graphic*>& pOut)
@@ -133,30 +145,26 @@
     for (Canvas* c : Canvas::AllCanvases())
         if (c->isRootCanvas())
             canvases.push_back(c);
-    // Higher sorting order first; among equals the later canvas is on top.
+    // Drawing order: lower sorting order first; the stable sort keeps equals in creation order.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* pA, const Canvas* pB) { return pA->sortingOrder > pB->sortingOrder; });
+                     [](const Canvas* pA, const Canvas* pB) { return pA->sortingOrder < pB->sortingOrder; });
     std::vector<RaycastResult> out;
-    for (auto it = canvases.begin(); it != canvases.end();)
-    {
-        auto groupEnd = std::find_if(it, canvases.end(), [&](const Canvas* c) { return c->sortingOrder != (*it)->sortingOrder; });
-        // Canvases of equal order are visited backwards, as the stable sort left them in creation
-        // order. With A at 0, B at 5 and C at 0, sorting gives B, A, C and the visits run B, C, A.
-        for (auto c = groupEnd; c != it;)
-        {
-            --c;
-            std::vector<Graphic*> graphics;
-            CollectGraphics((*c)->transform().Get(), graphics);
-            // The walk collected widgets in drawing order, so going backwards puts the topmost
-            // first and Raycast can take the front entry.
-            for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i)
-            {
-                Graphic* g = graphics[static_cast<std::size_t>(i)];
-                if (g->raycastTarget && g->Raycast(pScreenPoint))
-                    out.push_back({g->gameObject(), i, (*c)->sortingOrder, pScreenPoint});
-            }
-        }
-        it = groupEnd;
+    // What is drawn last is on top, so the canvases are visited backwards. With A at 0, B at 5 and
+    // C at 0, sorting gives A, C, B and the visits run B, C, A.
+    for (Canvas* c : std::views::reverse(canvases))
+    {
+        std::vector<Graphic*> graphics;
+        CollectGraphics(c->transform().Get(), graphics);
+        // The walk collected widgets in drawing order, so going backwards puts the topmost
+        // first and Raycast can take the front entry.
+        int depth = static_cast<int>(graphics.size());
+        for (Graphic* g : std::views::reverse(graphics))
+        {
+            // Counts missed widgets too, since depth is the place in the walk.
+            --depth;
+            if (g->raycastTarget && g->Raycast(pScreenPoint))
+                out.push_back({g->gameObject(), depth, c->sortingOrder, pScreenPoint});
+        }
     }
     return out;
 }
@@ -178,8 +186,8 @@
         // Iterates over a copy, since handlers receive pData and could change its hovered list
         // during the loop.
         const auto hovered = pData.hovered;
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-            ExecuteEvents::Execute<IPointerExitHandler>(*it, [&](IPointerExitHandler& h) { h.OnPointerExit(pData); });
+        for (const Ref<GameObject>& go : std::views::reverse(hovered))
+            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pData); });
         pData.hovered.clear();
         if (!pNewEnter)
         {
@@ -194,13 +202,7 @@
     // The nearest ancestor shared by the old and the new object keeps its hover.
     Transform* common = nullptr;
     if (pData.pointerEnter)
-        for (Transform* a = pNewEnter->transform().Get(); a && !common; a = a->parentRaw())
-            for (Transform* b = pData.pointerEnter->transform().Get(); b; b = b->parentRaw())
-                if (a == b)
-                {
-                    common = a;
-                    break;
-                }
+        common = NearestSharedAncestor(pNewEnter->transform().Get(), pData.pointerEnter->transform().Get());
     if (pData.pointerEnter)
         for (Transform* t = pData.pointerEnter->transform().Get(); t && t != common; t = t->parentRaw())
         {
